`--validate-network` can deliver its residuals only as a file, because `--report -` takes the dash as a file name. Let `--report -` send the residual table to standard output, as `-o -` does for a conversion, so that it can be piped into other tools.

`runNetworkValidation` passes `report` straight to `writeValidationReport`, and `outputClash` passes the same string to `kept.refusal`. Neither place treats any name specially, so `--report -` is handled as a path and probably leaves a file called `-` in the current folder. The program already has a convention for this: `kStandardStream` is the name that stands for standard output when given to `-o`. Messages, including the closing summary, go to standard error, so a table on standard output would not be mixed with them.

I compare `report` with `kStandardStream` in both places instead of adding a field to the options, which would involve the command line code too. `validationReportText` already returns the header and the control point lines as one string, so I can write that string with `fwrite` and need no second formatter. Handing a device path such as `/dev/stdout` to the file writer would not be portable, and it could fail if the writer puts a finished file in place by renaming.

In `outputClash`, a report on standard output is no file, so it cannot coincide with a network file or with the picture. The picture must still be kept off the three files registered as `FileRole::Read`, so a non-empty `plot` goes through `kept.refusal` before the function returns. `plot` itself gets no dash meaning: with `--report - --plot -` the picture is still treated as a file named `-`, and that pair no longer counts as a clash. A user who really wants a report file of that name can write `./-`, which does not equal `kStandardStream`.

A short write or a failed flush, as on a full disk behind a redirection, has to print a message and set `status` to `kExitFailed`, as a failed file does. I flush explicitly because `fwrite` may only fill the buffer and report success. With `--report -` the header and residual lines reach standard output and `writeValidationReport` is not called, while `--report residuals.csv` still takes the file branch. A test should pin down both, plus the refusal of a picture named like the control file when the report is `-`. That the option parser accepts a lone dash as the value of `--report` still has to be checked, and the help text probably deserves a mention later.

@@ -119,6 +119,10 @@
     ProtectedFiles kept;
     for (const QString &input : {files.source, files.target, files.tin})
         kept.add(input, FileRole::Read);
+    // A report on standard output is no file: only the picture can clash, and only with the
+    // network files.
+    if (report == QLatin1String(kStandardStream))
+        return plot.isEmpty() ? QString() : kept.refusal(plot);
     QString refusal = kept.refusal(report);
     if (refusal.isEmpty() && !plot.isEmpty()) {
         if (sameNewFile(report, plot))
@@ -160,7 +164,16 @@
     // kExitFailed.
     int status = kExitDone;
     QString error;
-    if (!writeValidationReport(report, control.data(), validation.residuals.data(), control.size(), error)) {
+    if (report == QLatin1String(kStandardStream)) {
+        // The same text as the residual file. The flush brings out a write error that the buffer
+        // would otherwise hide until the program ends.
+        const std::string text = validationReportText(control.data(), validation.residuals.data(), control.size());
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (std::fflush(stdout) != 0 || !written) {
+            printMessage(QStringLiteral("cannot write the residuals to standard output"));
+            status = kExitFailed;
+        }
+    } else if (!writeValidationReport(report, control.data(), validation.residuals.data(), control.size(), error)) {
         printMessage(error);
         status = kExitFailed;
     }
